The release field tests state that the first of several duplicate members counts, for each of them. However, no case repeats the size member, and no case puts the release's own version ahead of a duplicate that is no version number. Please cover a repeated size with the right value first and with the wrong value first, and a repeated version with the right one first, so that the stated rule is really checked.

The comment in the field list says that the first duplicate counts, "for each of them", and DuplicateChecksumFirstRight follows it directly. Size is not repeated in any case, though, and version is not repeated with the release's own value in front. If the manager took the last size, or refused an entry because any of its version members was bad, the rule would be broken and these tests would still pass. The program probably obeys the rule already, so this is a gap in the checks and not a fault to mend.

Two cases are needed for size, because each order catches a different mistake. With the release's own size first and a size of 1 appended, the description must keep kSize; a reader that takes the last member would store 1. With -1 in front of the right size, the description must hold 0, because -1 is no size; a reader that takes the last member, or that skips ahead to the first usable one, would store kSize. Today neither reply is sent. In both cases I expect UpdateNeeded and then InstallerAvailable, since a size that cannot be read does not stop a download whose checksum is right.

For version, I append "0.0" after the release's own version. The first one gives UpdateNeeded, a finished download and a stored size of kSize. If the second one counted, or if one bad duplicate spoiled the whole entry, the status would be Unknown and the first assertion on it would fail.

Appending is simple: emplace_back places the duplicate after whatever is there, as DuplicateChecksumFirstRight already does. Putting one in front needs more care. Inserting at a fixed index is correct only while the release's own member stands at or behind that index, and the order of the members is decided in the test base. If the own size came earlier, the case would silently test the opposite order. I therefore want a small helper beside withoutMember, withDuplicateBefore, which looks up the first member of that name and inserts the duplicate directly before it. It uses the same kind of name comparison as withoutMember, and the algorithm header is already needed there for std::remove_if. If no member has the name, the new one simply goes to the end, which is harmless.

Nothing in the test body has to change, because the cases fit the existing FieldCase members: the status after the reply, the status after the download and the stored size. The size column matters most here. The case with -1 in front ends in InstallerAvailable whichever size is taken, so there only the stored value, kSize against 0, shows which duplicate was taken. The existing cases keep their inputs and expectations, and the comment that states the rule stays as it is, now with size and both outcomes for it underneath.

@@ -41,6 +41,13 @@
   for (auto& member : members) {
     if (member.first == name) member.second = value;
   }
+  return members;
+}
+// The member a second time, with this value, directly before the first one of
+// that name, wherever the release entry has it.
+JsonMembers withDuplicateBefore(JsonMembers members, const std::string& name, const std::string& value) {
+  const auto own = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+  members.emplace(own, name, value);
   return members;
 }
 JsonMembers withoutMember(JsonMembers members, const std::string& name) {
@@ -209,6 +216,24 @@
         FieldCase{"VersionFivePieces", [](const JsonMembers& m) { return withMember(m, "version", "\"2.0.0.0.1\""); },
                   ProductStatus::UpdateNeeded, ProductStatus::InstallerAvailable, kSize},
         // Duplicate members: the first one counts, for each of them.
+        FieldCase{"DuplicateSizeFirstRight",
+                  [](JsonMembers m) {
+                    m.emplace_back("size", "1");
+                    return m;
+                  },
+                  ProductStatus::UpdateNeeded, ProductStatus::InstallerAvailable, kSize},
+        // -1 is no size: 0 is stored, though the right size follows.
+        FieldCase{"DuplicateSizeFirstWrong",
+                  [](const JsonMembers& m) { return withDuplicateBefore(m, "size", "-1"); },
+                  ProductStatus::UpdateNeeded, ProductStatus::InstallerAvailable, 0},
+        // A later duplicate that is no version number does not spoil the
+        // entry.
+        FieldCase{"DuplicateVersionFirstNew",
+                  [](JsonMembers m) {
+                    m.emplace_back("version", AdversaryTestBase::quoted("0.0"));
+                    return m;
+                  },
+                  ProductStatus::UpdateNeeded, ProductStatus::InstallerAvailable, kSize},
         FieldCase{"DuplicateChecksumFirstRight",
                   [](JsonMembers m) {
                     m.emplace_back("checksum", AdversaryTestBase::quoted(std::string(32, '0')));
